The checks that no start is offered once the chosen medium is gone cover only a target folder on that medium, which disappears with a lazy unmount. Nothing checks a start when the medium's root itself was chosen and its mount point remains as a directory of another disk. Cover a verify-only run and a continued write there, after an unmount and after a pull, so that a lost medium is always reported as such.

ExpectNoStartForWantOfTheMedium judges the target once, then tries a verify-only start and a continued write of 16 MByte, each with the judged status and with a null one. It has one expected answer built in: TargetState::kMediumGone, StartRefusal::kMediumGone and the fixed Chinese text. That answer fits a folder on the medium, because the folder no longer exists after UnmountLazily. It does not fit the medium's root, whose mount point survives as an empty directory of the disk beneath it.

The program has a separate answer for that case. TargetState and StartRefusal both have a kVolumeChanged value, meaning that the target now lies on another volume than the one chosen, and StartDecision::MediumLost() accepts it as well as kMediumGone. The root case deserves a check of its own because an empty directory that can be reached looks like a target without test files. If the identity of the volume were ignored, the 8 MByte written before would seem to be missing, although they are still on the medium.

I let the helper take the expected state and refusal, with the gone pair as defaults, rather than copy its double loop for the root. The existing calls without arguments keep their meaning and the exact text they compare. For another volume I require only that the status line and the refusal text are not empty. The headers define the two kVolumeChanged values but not their wording, and a guessed sentence would make the test depend on something I have not confirmed. Everything else in the loop, MediumLost() included, applies to both answers.

Take the root as target, with 8 MByte of sound data written and the medium then unmounted lazily. Under the present helper this would fail, because it demands kMediumGone while JudgeTarget should report kVolumeChanged. With the pair passed in, the state must be kVolumeChanged, neither a write nor a verify may be offered, and all four calls of DecideStart must refuse with kVolumeChanged. If the medium is pulled with "disconnect" instead, the root stays mounted and only the device fails, so the answer must be kMediumGone with the same text as for a folder. Here the defaults apply unchanged.

The second case matters because it separates the two losses: a pulled medium whose root is still mounted must not be mistaken for another volume. In both tests the session has to be reset to medium.wideRoot() before the data is written, so that the test files lie in the root and the medium remembered is the one that held it. Both are parameterised like the tests beside them, so they run on ext4 and on exFAT. No program code has to change, since the headers already describe this behaviour.

@@ -115,11 +115,21 @@
 }
 
 // Chosen while it was there, then unmounted or pulled: neither the status line nor a start of
-// either kind counts its test files as stray or missing.
-static void ExpectNoStartForWantOfTheMedium() {
+// either kind counts its test files as stray or missing. The loss shows as `state` and `refusal`:
+// gone, or another volume where the medium's root was chosen and its mount point stayed behind.
+static void ExpectNoStartForWantOfTheMedium(TargetState state = TargetState::kMediumGone,
+                                            StartRefusal refusal = StartRefusal::kMediumGone) {
+  // A medium that is gone has this text; for another volume, some text must say so.
+  const auto expectText = [state](const std::wstring& text) {
+    if (state == TargetState::kMediumGone) {
+      EXPECT_EQ(text, L"媒介已停止响应, 可能已被移除");
+    } else {
+      EXPECT_FALSE(text.empty());
+    }
+  };
   const TargetStatus status = JudgeTarget();
-  EXPECT_EQ(status.state, TargetState::kMediumGone);
-  EXPECT_EQ(status.fileStatus, L"媒介已停止响应, 可能已被移除");
+  EXPECT_EQ(status.state, state);
+  expectText(status.fileStatus);
   EXPECT_FALSE(status.WriteOffered() || status.VerifyOffered());
   const StartChoice verifyOnly{false, std::nullopt, false};
   const StartChoice continued{true, 16, false, true};
@@ -127,9 +137,9 @@
     // Judged before, as the terminal does, and afresh, as the main dialog does.
     for (const TargetStatus* judged : {&status, static_cast<const TargetStatus*>(nullptr)}) {
       const StartDecision start = DecideStart(choice, judged);
-      EXPECT_EQ(start.refusal, StartRefusal::kMediumGone) << start.refusalText;
+      EXPECT_EQ(start.refusal, refusal) << start.refusalText;
       EXPECT_TRUE(start.MediumLost());
-      EXPECT_EQ(start.refusalText, L"媒介已停止响应, 可能已被移除");
+      expectText(start.refusalText);
     }
   }
 }
@@ -141,6 +151,23 @@
 }
 
 TEST_P(MediumGone, PulledBeforeAVerifyOnlyRunOrAContinuedWrite) {
+  ASSERT_NO_FATAL_FAILURE(WriteSoundData(8));
+  ASSERT_TRUE(medium.Control("disconnect"));
+  ExpectNoStartForWantOfTheMedium();
+}
+
+// The medium's root chosen: its mount point, empty and of another disk now, is not taken for a
+// target whose test files are missing.
+TEST_P(MediumGone, UnmountedBeforeAStartWithTheRootChosen) {
+  ResetSession(medium.wideRoot());
+  ASSERT_NO_FATAL_FAILURE(WriteSoundData(8));
+  ASSERT_TRUE(medium.UnmountLazily());
+  ExpectNoStartForWantOfTheMedium(TargetState::kVolumeChanged, StartRefusal::kVolumeChanged);
+}
+
+// Pulled, the root stays mounted: the medium is gone, not exchanged for another volume.
+TEST_P(MediumGone, PulledBeforeAStartWithTheRootChosen) {
+  ResetSession(medium.wideRoot());
   ASSERT_NO_FATAL_FAILURE(WriteSoundData(8));
   ASSERT_TRUE(medium.Control("disconnect"));
   ExpectNoStartForWantOfTheMedium();
